Trace files only ever grow. Each record is appended to whatever file is already there, and the shared file is reused from one run to the next, so leaving tracing on for a long time can fill the disk. Please let users bound this by setting BOM7300_TRACE_MAX_KB to a size in kilobytes. Once a trace file has reached that size, the next record should start a fresh file, with the full one kept beside it under the same name plus ".old", replacing any earlier one. Without a usable limit, tracing should behave as it does today.

The constructor of TraceRecord builds a path, probes it with fopen in "r" mode to set new_, and then opens the same path in "a" mode. Nothing on that route looks at how large the file already is, so every record lands at the end of whatever exists. The shared file's name carries no process or thread ID, so it accumulates across runs, and each traced API call adds two records to it, one on entry and one with the result. A per-thread file is tied to a process, but it can still grow for as long as that process lives.

The bound has to be optional. Existing trace files are read by people and compared exactly by tests, so with no setting the names and contents must stay as they are. The file already takes its directory from an environment variable, so a second variable, BOM7300_TRACE_MAX_KB, fits the way tracing is configured and needs no new function in the header. I read it for each record, as the directory is, so there is no cached state to get out of step.

I considered truncating a full file in place, but that throws away the records just before the limit, which are often the ones somebody wants. Numbered generations would keep more history, but they need a count setting and a renaming loop. Keeping one predecessor with the suffix ".old" is the smallest scheme that always retains recent history, and it bounds each trace file name to roughly twice the limit plus the last record of each file. I also prefer checking the size before a record opens its file over checking while it prints, because a record is then never split between two files.

The order inside the constructor matters. If the full file is moved before the "r" probe, the probe fails in the ordinary way and new_ becomes true without any extra flag. The code that asks New() probably uses it to write opening lines, and a fresh file should get those just as a first file does. The comment on the class should say that a file started after such a move counts as new.

With BOM7300_TRACE_MAX_KB set to 1, the limit is 1024 bytes. Today a file of exactly 1024 bytes is found by the probe, new_ stays false and the next record is appended to it. With the limit in force, that file becomes the ".old" file, new_ is true and the record opens a fresh one. A file of 1023 bytes is still below the limit, so it takes one more record and may end somewhat above 1024 bytes.

The value needs strict parsing. I accept a whole positive decimal number whose byte count fits in a long, and treat anything else as no limit. So "0", "-5", "64k" and an empty value all leave the files unlimited, as does a number so large that multiplying by 1024 would overflow. Ignoring a bad value is safer than guessing, because a wrong guess would move somebody's log.

Several threads can write to the shared file at once. If two of them both measured a full file and then both renamed it, the second rename would put the nearly empty new file over the full one. Measuring and renaming under one mutex prevents that within a process, since the second thread measures again after the first has finished. Two processes tracing to the same directory could still meet in that small window; I accept that for a diagnostic log rather than bring in a lock between processes. On Windows, rename does not replace an existing target, so the earlier ".old" file has to be removed first. If the rename fails, the record simply goes to the full file and the next record tries again, so tracing still does not disturb the operation being traced.

Tests should pin the boundary with files of 1023 and 1024 bytes under a limit of 1, and check that the ".old" file holds the former contents unchanged. A second move should replace the first ".old" file. With the variable unset or set to "64k", a file of 1024 bytes should just grow and no ".old" file should appear.

@@ -1,9 +1,11 @@
 // The trace writers.
 #include "trace_log.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "discovery.h"
 #include "protocol/command_table.h"
@@ -18,8 +20,11 @@
 // written only while the kind is no greater than the caller's maximum: 3 for per-thread records, 2
 // for shared ones. The other writers each put a headline or stamp before handle values, short
 // values or byte dumps. Each record is closed at once, and the writer returns the result of
-// fclose.
+// fclose. While BOM7300_TRACE_MAX_KB holds a limit, a record that finds its file full starts a
+// fresh one, and the full file stays beside it with ".old" added to its name.
 constexpr char kTraceDirVariable[] = "BOM7300_TRACE_DIR";
+constexpr char kTraceLimitVariable[] = "BOM7300_TRACE_MAX_KB";
+constexpr char kPreviousSuffix[] = ".old";
 constexpr size_t kTracePathMax = 1024;
 
 enum class TraceFileKind : uint8_t { PerThread, Shared };
@@ -50,6 +55,40 @@
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// The size in bytes at which a trace file is full, or 0 when there is no limit.
+long FileLimit() {
+  const char *text = std::getenv(kTraceLimitVariable);
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long kilobytes = std::strtol(text, &end, 10);
+  // Anything but a whole positive number whose byte count fits a long means no limit.
+  if (*end != '\0' || kilobytes <= 0 || kilobytes > LONG_MAX / 1024) return 0;
+  return kilobytes * 1024;
+}
+
+// Renames a full file at `path`, replacing the one that was set aside before it.
+void SetAsideFullFile(const char *path) {
+  const long limit = FileLimit();
+  if (limit == 0) return;
+  // The size is read under the lock, so a thread that waited here measures the fresh file and
+  // does not move it over the full one.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::FILE *file = std::fopen(path, "rb");
+  if (file == nullptr) return;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::fclose(file);
+  if (size < limit) return;
+  char previous[kTracePathMax + sizeof kPreviousSuffix];
+  std::snprintf(previous, sizeof previous, "%s%s", path, kPreviousSuffix);
+#ifdef _WIN32
+  // Here rename does not replace an existing file.
+  std::remove(previous);
+#endif
+  // If this fails, the record goes to the full file and the next record tries again.
+  std::rename(path, previous);
+}
+
 // A handle as the 32-bit value the log shows.
 unsigned HandleValue(HANDLE handle) {
   // Only the low 32 bits of the handle are kept, for printing with %X.
@@ -57,12 +96,14 @@
 }
 
 // One record: the file opened for appending for its lifetime. New() says
-// whether the file did not exist before.
+// whether the file did not exist before; one started because the last was
+// full counts as new.
 class TraceRecord {
  public:
   explicit TraceRecord(TraceFileKind kind) {
     char path[kTracePathMax];
     if (!FilePath(kind, path, sizeof path)) return;
+    SetAsideFullFile(path);
     // The file is probed with "r" before the "a" open, because append mode creates a missing file.
     // A failed probe marks the record as new.
     if (std::FILE *existing = std::fopen(path, "r")) {
